A request whose register range holds a value that does not fit in one byte is built without complaint: the value is cut, and the register is asked for a different range than the caller meant. Building such a request should fail with std::range_error, for negative values as well as those above 255, and the message should say which end of the range is wrong and what it held.

requestBody joins the command, the data, the store bytes and the two range ends, and it converts request.rangeFrom and request.rangeTo with a plain char cast. Both are int, so they can hold more than the one byte that goes out, and the cast keeps only the low eight bits. storeAddress throws std::range_error for a store number that does not fit its six digits, so a bad range end is the odd one out: it produces a body that looks perfectly valid but asks for other registers.

The likely slip is a caller that encodes the number by hand. Someone who writes register 124 as 0x124 passes 292. Today the last byte of the body becomes 0x24, which is exactly what register 24 gives, so nothing further along can notice the mistake. With the check, requestBody throws, and the message reads "The range's to byte is 292 (hex 124), outside 0 to 255". I give the value in hex as well because these bytes are encoded in hex digits, and 124 shows the slip at once where 292 does not. A rangeTo of 0x24 still yields the byte 0x24, and 0 and 255 both remain acceptable.

I considered calling registerByte inside requestBody, so that callers could pass plain register numbers. That would change the meaning of the existing fields: callers already pass encoded values, and 0x24, which is 36, would be encoded a second time and go out as 0x36. The range ends therefore stay encoded bytes, and only their size is checked. This also means that the check cannot catch a plain register number that was never encoded: 24 is 0x18, a valid byte that reads as register 18. The comment in requestBody has to keep that warning while no longer saying that the ends are cut.

Negative values need a decision, because registerByte returns char. Where char is signed, its result for register 100 is -96, and today's cast turns that back into 0xA0. With the check, -96 is refused. The callers I know of, in the communication code and in the tests, wrap registerByte in quint8 before filling the request, so they pass 160 and get the same byte as before. Accepting negatives down to -128 would keep the unwrapped form working, but it would also let a real -1 through as 0xFF, so I prefer to refuse them and state the quint8 requirement beside the check.

The helper can stay local to this source file, since only requestBody needs it. Both ends are converted before the bytes are joined, with rangeFrom first, so when both are wrong the message names the from end. A test should pin down that 256 and -1 throw for each end, that 0 and 255 pass, and that a request ending in 0x01 and 0x24 still has those as its last two bytes.

@@ -62,6 +62,26 @@
     return char(byte);
 }
 
+namespace {
+
+// One end of a request's register range as the byte that is sent. `value` is the encoded byte and
+// not the register number. `end` names the end in the error text.
+char rangeEndByte(int value, const QString& end)
+{
+    // A char from registerByte has to pass through quint8 on its way here: where char is signed,
+    // register 100 (0xA0) would otherwise come as -96 and be refused.
+    if (value < 0 || value > 0xFF) {
+        throw std::range_error(QStringLiteral("The range's %1 byte is %2 (hex %3), outside 0 to 255")
+                                   .arg(end)
+                                   .arg(value)
+                                   .arg(value, 0, 16)
+                                   .toStdString());
+    }
+    return char(value);
+}
+
+}  // namespace
+
 QByteArray storeAddress(int storeNumber)
 {
     if (storeNumber < 0 || storeNumber > 999999)
@@ -76,9 +96,11 @@
 
 QByteArray requestBody(const Request& request, const QByteArray& store)
 {
-    // The range ends are cut to one byte as they stand, so they must be encoded already: register
-    // 24 has to arrive as 0x24.
-    return char(request.command) + request.data + store + char(request.rangeFrom) + char(request.rangeTo);
+    // The range ends are sent as they stand, so they must be encoded already: register 24 has to
+    // arrive as 0x24. Only their size is checked: a plain 24 is 0x18 and passes as register 18.
+    const char from = rangeEndByte(request.rangeFrom, QStringLiteral("from"));
+    const char to = rangeEndByte(request.rangeTo, QStringLiteral("to"));
+    return char(request.command) + request.data + store + from + to;
 }
 
 quint8 bodyByte(const QByteArray& block, int at)
